The converter tests start a child process in two places, the runner that collects a tool's output and the test that watches a conversion while it is writing. Each place sets the working folder, builds the argument array, spawns the program and cleans up by itself. The two copies already differ: when the program cannot be started, the second one leaves the test without destroying its spawn file actions. Have both places start the program the same way, with that cleanup done whether or not the start succeeds. What the tests run and check must stay as it is.

Starting a child here takes a fixed sequence. The caller prepares a `posix_spawn_file_actions_t` with its redirections, adds the change to the working folder, builds a null-terminated `argv` whose first entry is the program, calls `posix_spawn` with `environ`, and destroys the actions. The runner with the two pipes writes this out in full, and so does the test that starts `RVA236_CONVERT_PATH` with `IN.spf` and `OUT.txt`. Only the redirections differ: the runner opens `/dev/null` for input and connects the pipes, while the test sends standard output to `/dev/null`.

The copies differ in one way that matters. The runner stores the result in `spawned`, destroys the actions and only then tests the result. The test wraps the `posix_spawn` call directly in `ASSERT_EQ`, and its destroy call comes after that. A fatal assertion returns from the test body, so after a failed start the destroy call is never reached. The leak is small and occurs only when the test is failing anyway, but it shows how the same sequence drifts apart when it is written twice.

I put the shared part into one function, `startProgram`, which takes the program, the arguments, the working folder, the prepared actions and a place for the process id. It adds the folder change, builds the argument array, spawns, destroys the actions and returns the error number from `posix_spawn`. Because the cleanup sits between the spawn and the return, no caller can skip it by asserting on the result. The function's comment says that it destroys `actions`, since a caller that destroyed them again would be making a mistake.

The test cannot simply call the runner instead. It needs the process id while the child is still working, because it goes on to watch for the text reaching the disk, whereas the runner's job is to gather output. Giving the runner a callback or a second mode would mix two jobs. I also considered letting the new function build the redirections, but those are exactly what differs between the callers, so they stay with each caller. Reporting stays there too: the runner keeps its branch on `spawned != 0`, and the test keeps its `ASSERT_EQ` against 0.

Take the arguments `IN.spf` and `OUT.txt`. At present the test spells out an array of four entries: the converter's path, the two names and `nullptr`. With the shared function, the vector starts with the path, receives the two names in order and ends with `nullptr`, so the child gets the same four entries. The cast from `const char**` to `char**` over the whole array is no longer needed there. An empty argument list works as before in the runner and gives just the program and `nullptr`.

Now take a start that fails with `ENOENT`, which is 2 on Linux. At present the assertion compares 2 with 0, fails and leaves the test with the actions still initialised. With the shared function, the actions are destroyed first, 2 is returned, and the same comparison fails in the same way. For the runner nothing changes in this case, because it already destroys the actions before looking at the result.

Some details have to stay put. The folder change must still be the last action added, after the redirections, and it is, because both callers add theirs before calling the function. The strings behind the argument pointers must outlive the spawn call, and they do, because `args` is a reference to a vector that lives until the full call expression ends, even when it is built from a braced list. The runner must still close its own copies of the write ends straight after the start, so I keep that explanation beside those calls and move the remarks on the folder, the casts and the error number to the function.

I see no need for a new test case. This is support code for tests, and both callers use the function on their normal paths. The existing assertions on the start and on what follows are the right check that the child still receives the same arguments, folder and environment. No header is needed either, since every call involved is already used here.

@@ -44,6 +44,26 @@
     std::string err;
 };
 
+// Starts `program` with `args` in `workdir`, its streams redirected by
+// `actions`, which are destroyed here whether or not the start succeeds.
+// Returns 0 and sets `pid`, or returns the error number.
+int startProgram(const char* program, const std::vector<std::string>& args, const std::string& workdir,
+                 posix_spawn_file_actions_t* actions, pid_t* pid) {
+    // The folder change is done in the child before the program is loaded, so the test process
+    // keeps its own working folder. A relative program path would be looked up from workdir too.
+    posix_spawn_file_actions_addchdir_np(actions, workdir.c_str());
+    // The array points into the strings of args, which outlive the spawn call. The casts are there
+    // because the interface takes char* although it does not modify the texts; the closing nullptr
+    // ends the list.
+    std::vector<char*> argv {const_cast<char*>(program)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawn returns the error number itself, so callers report the result and not errno.
+    const int spawned = ::posix_spawn(pid, program, actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(actions);
+    return spawned;
+}
+
 // Runs `program` with `args` in `workdir`, standard input closed to
 // /dev/null, and gathers what it prints; a program that prints nothing for
 // `silentMs` is killed and the test fails.
@@ -64,21 +84,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // The folder change is done in the child before the program is loaded, so the test process
-    // keeps its own working folder. A relative program path would be looked up from workdir too.
-    posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
-    // The array points into the strings of args, which outlive the spawn call. The casts are there
-    // because the interface takes char* although it does not modify the texts; the closing nullptr
-    // ends the list.
-    std::vector<char*> argv {const_cast<char*>(program)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, which is why the failure message uses the
-    // result and not errno. The parent's copies of the write ends are closed next; left open, they
-    // would keep the reads from ever seeing end of file.
-    const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startProgram(program, args, workdir, &actions, &pid);
+    // The parent's copies of the write ends are closed next; left open, they would keep the reads
+    // from ever seeing end of file.
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -580,11 +589,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-        const char* argv[] = {RVA236_CONVERT_PATH, "IN.spf", "OUT.txt", nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, RVA236_CONVERT_PATH, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startProgram(RVA236_CONVERT_PATH, {"IN.spf", "OUT.txt"}, folder_, &actions, &pid), 0);
         // Until its text has begun to reach the disk.
         bool writing = false;
         // Waits at most about 2000 x 5 ms = 10 s for a non-empty file whose name begins with
